The table of register lookup cases in the tests for the register description XML is hard to read. Most rows repeat the same conversion and accepted vendor around the one entry that matters, the entry with a comment before its Value is typed out by hand each time it is needed, and a refused lookup appears as a bare -1. Please tidy these cases and the mapping entries test, so that each row shows mainly what sets it apart. The row names, the XML texts, the expected results and the checks themselves must stay the same.

The weakness is in how `lookup_data` builds its first column. The column holds a `QString`, but `description` ends with `.toStdString()`, so every row that uses it has to convert the result straight back with `QString::fromStdString`. There are twelve such rows. In `lookup` the text is then turned into a `std::string` once more before it goes to `lookupRegisterAddress`, so two of the three conversions achieve nothing.

The vendor adds to the noise. `description` takes it as its first argument, and eleven of those twelve rows pass the same accepted name. One row passes "OTHER", and there the vendor is the whole point of the case. When the argument is spelled out everywhere, the row that differs does not stand out from the rest.

The third repetition is the entry that does not count because a comment precedes its `Value`. It is written as a raw string with escaped quotes in the "first child a comment" row, again in the "a later counting entry" row, and a third time for B in `mapEntriesInOrder`. The ordinary entry already has the helper `integer`, so these three literals are the odd ones out. A reader has to compare them character by character to see that only the name and the value vary.

I make `description` return a `QString` and put the groups first, with the vendor as a second argument that defaults to the accepted name. A row that tests the entry then reads `description(inq(...))`, and the foreign vendor row reads `description(inq(x), "OTHER")`. The helper sits in the anonymous namespace, so nothing outside this test can depend on its signature.

Swapping the arguments needs some care, because both are `QString` and a call left in the old order would still compile. It would put the group text into the `VendorName` attribute and the vendor into the group. The calls to convert are the twelve in `lookup_data` and the two in `mapEntriesInOrder`. If a row that expects an address were missed, it would fail, but a row that expects a refusal would go on passing for the wrong reason. For that reason I check the refused rows one at a time.

I considered keeping the `std::string` return type and adding a second wrapper that converts and supplies the vendor. That would leave two functions for one document, and the foreign vendor row would still need the longer form. Changing the return type has a small price: `mapEntries` takes a `std::string`, so `mapEntriesInOrder` gains two `.toStdString()` calls. Two conversions at the point where the text enters the reader are better than twelve in a table.

For the entry with the comment I add `commentedInteger`, which takes a name and a value just as `integer` does. I prefer a separate function to a flag on `integer`, because a bare `true` in a row would explain nothing, while the name says what is unusual about the entry. It keeps the same comment text, `<!-- c -->`, between the opening tag and `Value`.

The "first child a comment" row shows that the input does not change. Today it passes the literal `<Integer Name="X_RegAddr"><!-- c --><Value>0x120</Value></Integer>` through `inq` and `description`. Afterwards `commentedInteger("X_RegAddr", "0x120")` yields exactly that text, and the same two wrappers enclose it. The lookup of X is still expected to be refused, because the first child node is a comment and not an element `Value`.

The "a later counting entry" row behaves the same way. Its entries become `commentedInteger("X_RegAddr", "0x120") + integer("X_RegAddr", "0x124")`, which is the same pair in the same order as now, and the expected address stays 0x124. The row becomes easier to understand, because the two helper names show that the first entry should be skipped and the second one taken.

The "malformed" row depends on an exact position, since it keeps only the first 120 characters of the document. The format string inside `description` stays as it is, including its line breaks, and the vendor that is filled in has the same length because it is the same name. The cut therefore still falls inside the opening tag of the inner group, as the comment above the row says. The texts here are plain ASCII, so dropping the trip through `std::string` and back cannot alter a character either.

The expected column has a smaller problem of its own. Ten rows say `qint64(-1)`, and its meaning is given only in two comments beside the column. I give the value a name, `kNoAddress`, and move the explanation to its definition: the column is wider than a 32-bit address, so the mark cannot collide with a real one. Because the constant is itself a `qint64`, it matches the column type without a cast at each row. The rows that expect an address keep their explicit `qint64(...)`, since a plain literal such as 0x120 would be an `int`.

In `lookup` the branch for refusals asks whether `address < 0`. I change it to `address == kNoAddress`, so the table and the test use the same word for the same thing. The value -1 is the sole negative number in the table, so each row takes the branch that it takes now. A mistyped negative number would also no longer pass as a refusal; it would reach the branch that expects return code 0 and the exact address.

In `mapEntriesInOrder`, A, the commented B and C stay together in the first map group, the inquiry group follows, and D is in the second map group. The expected list "A/84", "C/8c", "D/90" does not move, and neither does the second call, which reuses the filled list with a foreign vendor and expects 0x10000A and an empty list. I leave `xml` as a `std::string` there, so the first call to `mapEntries` needs no change.

No new case is needed, because the purpose is to state the existing ones more plainly. What matters is that the fifteen lookup rows keep their names, inputs and outcomes, and that a failed lookup is still checked for both the code 0x10000A and the untouched 0xA5A5A5A5. The "other root" and "outer group of another comment" rows keep their handwritten documents, because each of them breaks the very frame that `description` supplies. They change only in how they mark the refusal.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// Marks a lookup row that is refused with 0x10000a. The address column is wider than an address, so
+// the mark takes no 32-bit value.
+constexpr qint64 kNoAddress = -1;
+
 // Bytes as small hex digits with a space between each two, the form of the expected columns.
 QByteArray hex(const std::vector<std::uint8_t> &bytes)
 {
@@ -45,13 +49,12 @@
 }
 
 // Puts the groups inside the outer "RegAddr" group, where the lookup expects them; the vendor is
-// open so that a foreign one can be tried.
-std::string description(const QString &vendor, const QString &groups)
+// the accepted one unless a foreign one is to be tried.
+QString description(const QString &groups, const QString &vendor = "ORVIK")
 {
     return QString("<?xml version=\"1.0\"?>\n<RegisterDescription VendorName=\"%1\" VersionGuid=\"g\">\n"
                    "<Group Comment=\"RegAddr\">%2</Group></RegisterDescription>\n")
-        .arg(vendor, groups)
-        .toStdString();
+        .arg(vendor, groups);
 }
 
 QString inq(const QString &entries)
@@ -67,6 +70,12 @@
 QString integer(const QString &name, const QString &value)
 {
     return QString("<Integer Name=\"%1\"><Value>%2</Value></Integer>").arg(name, value);
+}
+
+// An entry that does not count: a comment, not Value, is its first child.
+QString commentedInteger(const QString &name, const QString &value)
+{
+    return QString("<Integer Name=\"%1\"><!-- c --><Value>%2</Value></Integer>").arg(name, value);
 }
 
 } // namespace
@@ -279,54 +288,42 @@
 {
     QTest::addColumn<QString>("xml");
     QTest::addColumn<QString>("name");
-    // Wider than an address, so that -1 can mark a refusal without taking a 32-bit value.
-    QTest::addColumn<qint64>("address"); // -1: 0x10000a
+    QTest::addColumn<qint64>("address"); // or kNoAddress
     const QString x = integer("X_RegAddr", "0x120");
-    QTest::newRow("found") << QString::fromStdString(description("ORVIK", inq(x))) << "X" << qint64(0x120);
-    QTest::newRow("other vendor") << QString::fromStdString(description("OTHER", inq(x))) << "X" << qint64(-1);
+    QTest::newRow("found") << description(inq(x)) << "X" << qint64(0x120);
+    QTest::newRow("other vendor") << description(inq(x), "OTHER") << "X" << kNoAddress;
     QTest::newRow("other root") << "<Description VendorName=\"ORVIK\">" + inq(x) + "</Description>" << "X"
-                                << qint64(-1);
+                                << kNoAddress;
     // The cut at 120 characters falls inside the opening tag of the inner group.
-    QTest::newRow("malformed") << QString::fromStdString(description("ORVIK", inq(x))).left(120) << "X"
-                               << qint64(-1);
-    QTest::newRow("empty") << "" << "X" << qint64(-1);
+    QTest::newRow("malformed") << description(inq(x)).left(120) << "X" << kNoAddress;
+    QTest::newRow("empty") << "" << "X" << kNoAddress;
     // Value has to be the entry's first child; a comment in front of it makes the entry not count.
     QTest::newRow("first child a comment")
-        << QString::fromStdString(
-               description("ORVIK", inq("<Integer Name=\"X_RegAddr\"><!-- c --><Value>0x120</Value></Integer>")))
-        << "X" << qint64(-1);
+        << description(inq(commentedInteger("X_RegAddr", "0x120"))) << "X" << kNoAddress;
     // An entry that does not count does not end the search: the second one of the same name gives
     // 0x124.
     QTest::newRow("a later counting entry")
-        << QString::fromStdString(description(
-               "ORVIK", inq("<Integer Name=\"X_RegAddr\"><!-- c --><Value>0x120</Value></Integer>" +
-                            integer("X_RegAddr", "0x124"))))
-        << "X" << qint64(0x124);
-    QTest::newRow("empty Value") << QString::fromStdString(description("ORVIK", inq(integer("X_RegAddr", ""))))
-                                 << "X" << qint64(-1);
-    QTest::newRow("only in the map group") << QString::fromStdString(description("ORVIK", map(x))) << "X"
-                                           << qint64(-1);
+        << description(inq(commentedInteger("X_RegAddr", "0x120") + integer("X_RegAddr", "0x124"))) << "X"
+        << qint64(0x124);
+    QTest::newRow("empty Value") << description(inq(integer("X_RegAddr", ""))) << "X" << kNoAddress;
+    QTest::newRow("only in the map group") << description(map(x)) << "X" << kNoAddress;
     QTest::newRow("plain name does not count")
-        << QString::fromStdString(description("ORVIK", inq(integer("X", "0x120")))) << "X" << qint64(-1);
+        << description(inq(integer("X", "0x120"))) << "X" << kNoAddress;
     // More lenient than the parameter files: leading space is skipped and reading stops at the
     // first character that is not hex, so " 0x1Fzz" is 0x1F.
     QTest::newRow("space, prefix, trailing text")
-        << QString::fromStdString(description("ORVIK", inq(integer("X_RegAddr", " 0x1Fzz")))) << "X"
-        << qint64(0x1F);
-    QTest::newRow("no prefix") << QString::fromStdString(description("ORVIK", inq(integer("X_RegAddr", "abc"))))
-                               << "X" << qint64(0xABC);
-    QTest::newRow("above 32 bits") << QString::fromStdString(
-                                          description("ORVIK", inq(integer("X_RegAddr", "0x100000000"))))
-                                   << "X" << qint64(-1);
+        << description(inq(integer("X_RegAddr", " 0x1Fzz"))) << "X" << qint64(0x1F);
+    QTest::newRow("no prefix") << description(inq(integer("X_RegAddr", "abc"))) << "X" << qint64(0xABC);
+    QTest::newRow("above 32 bits")
+        << description(inq(integer("X_RegAddr", "0x100000000"))) << "X" << kNoAddress;
     // A long name must be compared whole, not cut to a fixed length.
     const QString longName = QString("N").repeated(300);
     QTest::newRow("300-character name")
-        << QString::fromStdString(description("ORVIK", inq(integer(longName + "_RegAddr", "0x84")))) << longName
-        << qint64(0x84);
+        << description(inq(integer(longName + "_RegAddr", "0x84"))) << longName << qint64(0x84);
     QTest::newRow("outer group of another comment")
         << "<RegisterDescription VendorName=\"ORVIK\"><Group Comment=\"Other\">" + inq(x) +
                "</Group></RegisterDescription>"
-        << "X" << qint64(-1);
+        << "X" << kNoAddress;
 }
 
 void TstGigeControlFiles::lookup()
@@ -337,7 +334,7 @@
     // A pattern that no row expects as an address; after a failed lookup it has to be still there.
     std::uint32_t got = 0xA5A5A5A5;
     const int rc = lookupRegisterAddress(xml.toStdString(), name.toStdString(), got);
-    if (address < 0) {
+    if (address == kNoAddress) {
         QCOMPARE(rc, 0x10000A);
         QCOMPARE(got, 0xA5A5A5A5u);
     } else {
@@ -350,10 +347,10 @@
 {
     // B is left out because a comment comes before its Value. Both map groups are read, with the
     // other group between them passed over, so A, C and D remain in file order.
-    const std::string xml = description(
-        "ORVIK", map(integer("A", "0x84") + "<Integer Name=\"B\"><!-- c --><Value>0x88</Value></Integer>" +
-                     integer("C", "0x8C")) +
-                     inq(integer("A_RegAddr", "0x120")) + map(integer("D", "0x90")));
+    const std::string xml =
+        description(map(integer("A", "0x84") + commentedInteger("B", "0x88") + integer("C", "0x8C")) +
+                    inq(integer("A_RegAddr", "0x120")) + map(integer("D", "0x90")))
+            .toStdString();
     std::vector<MapEntry> entries;
     QCOMPARE(mapEntries(xml, entries), 0);
     QStringList got;
@@ -362,7 +359,7 @@
     QCOMPARE(got, QStringList({"A/84", "C/8c", "D/90"}));
     // The same list still holds three entries here, so the check below shows that a refusal
     // empties it.
-    QCOMPARE(mapEntries(description("OTHER", map(integer("A", "0x84"))), entries), 0x10000A);
+    QCOMPARE(mapEntries(description(map(integer("A", "0x84")), "OTHER").toStdString(), entries), 0x10000A);
     QVERIFY(entries.empty());
 }
 
